When the auto-hide countdown is running and I open the panel's popup menu, the panel can collapse while I am still reading the menu. The cursor is on the menu and outside the panel, so the panel behaves as if I had left it.

Opening this menu should stop the auto-hide countdown until the menu has closed and any chosen command has finished. The countdown should then start over with the full delay currently in the settings. If the command closed the panel, the countdown should not start again. Without a menu, auto-hide should work as it does today.

The auto-hide decision is made in `AutoHideTimerTick`. It compares the cursor with the window's rectangle, returns when the cursor is strictly inside, and otherwise calls `Slide(false)` and drops the timer. Once it has seen that `AutoHidePanel` is on, the only question it asks is whether the cursor is over the panel. That is a good test for someone who has moved away, but a wrong one for someone using a menu the panel itself has just opened, because a popup menu extends beyond the window.

`FormMouseUp` calls `ui_.ShowPopupMenu` and does nothing about the timer. That call returns only when the menu has closed, and the chosen item's handler also runs inside it. Timer handlers run on the GUI thread, and a native popup menu runs its own message loop there, so ticks most likely keep arriving while the menu is up. The countdown armed by the last mouse move therefore runs out with the cursor on the menu.

Take a panel with left 0, top 1040, width 1920 and height 40, and an `AutoHideDelay` of 3000. I right-click it and rest the cursor on a menu entry at (300, 900). When the tick comes, `top < cursor.y` is 1040 < 900, which is false, so `Slide(false)` runs under the open menu. With the countdown held, the timer is disabled for that whole time and no tick reaches the comparison. If I dismiss the menu and leave the cursor at (300, 900), the panel collapses 3000 ms later.

One alternative is to have the tick recognise an open menu and return. That needs a flag in the class, and the tick would still follow the old rhythm: a menu closed just before the next tick would leave almost no time to return to the panel. Another is to widen the rectangle by the menu's area, but `ShowPopupMenu` does not report where the menu is drawn. Stopping the timer around the call needs neither, and restarting it gives a full delay.

I make the stop and restart a small scope object, `CountdownHold`, local to this source file. Its destructor restarts the countdown on every way out of `FormMouseUp`, including an exception from the menu call, so the timer cannot be left disabled by accident. `FormUpdate` already holds back a form's drawing for one scope in the same way, so the shape is familiar in this program. No class declaration has to change.

The restart has to be careful because a menu command can do a lot before `ShowPopupMenu` returns. It may drop or replace the timer, so the hold refers to the `autoHideTimer_` member itself and looks at it again at the end. It may close the panel, in which case there is nothing left to hide and the timer stays disabled. It might even destroy the panel. `FormMouseUp` touches no member after the call today, and I do not want to introduce such a dependency unprotected, so the hold keeps the form's `alive()` token and checks that before anything else.

The delay is read from the settings at the moment of the restart, because a command may have reloaded them. Mouse moves need the same two steps, setting the interval and enabling the timer, with a negative delay treated as 0. I put these into `StartCountdown` and use it in both places, so a restart after the menu cannot drift from one after a move. A delay of 0 still gives an interval of 0, with which the timer does not run.

Some behaviour stays deliberately as it is. If no timer exists when the menu opens, the hold does nothing, since arming remains the job of mouse moves. If the command turns `AutoHidePanel` off, the timer is still restarted, but the tick returns early on that setting, just as it does now. A mouse move that reaches the panel while a long command runs arms the countdown as usual.

A test should arm the timer with a mouse move, open the menu with a right release, and check from inside the popup call that the timer is not running and that a tick leaves the panel open. After the call the timer should be running with the configured interval, and a tick with the cursor outside should collapse the panel. Two further cases are worth pinning down: a command that changes `AutoHideDelay`, where the new value must be used, and one that closes the panel, where the timer must stay stopped.

@@ -1,11 +1,48 @@
 // Collapsing to the stub and expanding again: by click, by mouse movement
-// over the stub, and after the auto-hide delay.
+// over the stub, and after the auto-hide delay, which stands still while the
+// panel's popup menu is open.
 
 #include <algorithm>
+#include <memory>
 
 #include "panel/form_main.h"
 
 namespace tessaro {
+
+namespace {
+
+// Setting the interval restarts the countdown: every start gives the full delay.
+void StartCountdown(Timer& timer, int delayMs) {
+  timer.set_interval(static_cast<unsigned>(std::max(delayMs, 0)));
+  timer.set_enabled(true);
+}
+
+// Stops the auto-hide countdown for one scope and starts it afresh at the
+// end, with the delay the settings hold by then. Refers to the panel's timer
+// member, as the timer may be dropped or replaced meanwhile.
+class CountdownHold {
+ public:
+  CountdownHold(const Form& form, const std::unique_ptr<Timer>& timer,
+                const PanelSettings& settings)
+      : form_(form), alive_(form.alive()), timer_(timer), settings_(settings) {
+    if (timer_) timer_->set_enabled(false);
+  }
+  ~CountdownHold() {
+    // A destroyed panel took the timer and the settings with it: look there first.
+    if (alive_.expired() || form_.closed() || !timer_) return;
+    StartCountdown(*timer_, settings_.AutoHideDelay);
+  }
+  CountdownHold(const CountdownHold&) = delete;
+  CountdownHold& operator=(const CountdownHold&) = delete;
+
+ private:
+  const Form& form_;
+  std::weak_ptr<void> alive_;
+  const std::unique_ptr<Timer>& timer_;
+  const PanelSettings& settings_;
+};
+
+}  // namespace
 
 // Only the width changes, at once per step; the left edge, top and height
 // stay. The steps follow each other without running messages, so each is
@@ -43,6 +80,9 @@
     Slide(hidden_);
     return;
   }
+  // Going to the menu is not leaving the panel: the countdown waits until the
+  // menu has closed and the chosen command has run.
+  const CountdownHold hold(*form_, autoHideTimer_, settings_);
   ui_.ShowPopupMenu(menu_.PopupMenuConf, ui_.screen().CursorPos());
 }
 
@@ -52,9 +92,8 @@
       autoHideTimer_ = ui_.CreateTimer();
       autoHideTimer_->set_on_timer([this](Timer&) { AutoHideTimerTick(); });
     }
-    // Setting the interval restarts the countdown: every move starts the full delay.
-    autoHideTimer_->set_interval(static_cast<unsigned>(std::max(settings_.AutoHideDelay, 0)));
-    autoHideTimer_->set_enabled(true);
+    // Every move starts the full delay.
+    StartCountdown(*autoHideTimer_, settings_.AutoHideDelay);
   }
   if (settings_.ShowPanelOnMouseMove && hidden_) Slide(true);
   form_->SetFocus();
@@ -68,6 +107,8 @@
   const int top = form_->top();
   const int right = left + form_->width();
   const int bottom = top + form_->height();
+  // A cursor on the panel's popup menu would count as outside here, which is
+  // why FormMouseUp holds the countdown while that menu is open.
   if (left < cursor.x && cursor.x < right && top < cursor.y && cursor.y < bottom) return;
   Slide(false);
   autoHideTimer_.reset();
